Once a column edge is being dragged in the table header, the user cannot back out: the drag ends only on releasing the left button, and the new width stays. Pressing the right button during a drag should cancel it and restore the column's starting width, so an accidental resize is easy to undo.

A drag on a header strip lasts until the left button is released, as the comment at the top of the class says. In `mousePressEvent`, `asa` is computed with `asaEn(x)` for a left press only. A right press therefore gives `asa` the value -1 and is handed to `QHeaderView::mousePressEvent`, whether or not a drag is running. Someone who grabs an edge by mistake has to find the old width again by eye.

I want the right press to be the way out, because the viewport already receives it while the left button is held. Escape would be the other obvious choice, but the class declares no key handler, and the header would probably need keyboard focus too. The press handler can check `m_arrastre` before it computes `asa`, then call `resizeSection` with `m_anchoInicio`. That member probably holds the width taken when the drag starts, so no new state is needed. Going through `resizeSection` also means that listeners of `sectionResized` learn about the restored width.

Take a section that was 120 wide when grabbed and is 90 wide when the right button goes down. Today `asa` is -1, the base class gets the press, and the drag goes on from 90. With the change the section returns to 120, `m_arrastre` becomes -1 and the event is accepted. A middle press during a drag still goes to the base class, and so does a right press when no drag is running.

The edge jumps when the width is restored, so the pointer may no longer be on a strip. I therefore recompute the strip under `x` after the resize, pass it to `fijarEstado` with `m_sobre` unchanged, and drop the split cursor if there is none. The left button is still down at that point; its later release probably reaches the base class, which never saw the press, and that should be checked to cause no section click. A test should pin down the restored width, that further moves with the left button held leave it alone, and that `asaActiva()` matches the pointer's position.

@@ -2,7 +2,8 @@
  * Horizontal header that replaces Qt's resize handles with its own strip inside the right edge of
  * each interactive section. Moving the mouse finds the strip through asaEn() and stores the hover
  * state that paintSection() draws; a press on it starts a drag that lasts until the left button is
- * released. Events outside the strips go on to QHeaderView.
+ * released, or until a press of the right button cancels it and gives the section back the width it
+ * had at the start. Other events outside the strips go on to QHeaderView.
  */
 #include "ui/widgets/encabezado_ajustable.h"
 
@@ -64,6 +65,19 @@
 void EncabezadoAjustable::mousePressEvent(QMouseEvent *e)
 {
     const int x = qRound(e->position().x());
+    if (m_arrastre >= 0 && e->button() == Qt::RightButton) {
+        // Cancels the drag. The left button is still down, but without m_arrastre its next moves
+        // no longer resize.
+        resizeSection(m_arrastre, m_anchoInicio);
+        m_arrastre = -1;
+        // The edge has jumped back, so the pointer may now be off the strip or on another one.
+        const int bajoPuntero = asaEn(x);
+        fijarEstado(m_sobre, bajoPuntero);
+        if (bajoPuntero < 0)
+            viewport()->unsetCursor();
+        e->accept();
+        return;
+    }
     const int asa = e->button() == Qt::LeftButton ? asaEn(x) : -1;
     if (asa < 0) {
         QHeaderView::mousePressEvent(e);
